The connection tests barely look at a system proxy that the user already had. A stop midway only checks that the mode is not 'manual', and a failed gsettings run checks no settings at all, so a connection that wiped the user's proxy address would pass unnoticed. Please cover the user's own proxy: it should be back after a disconnect, a reconnect, the core's death, an interrupted connect and a start after a crash. It should stay untouched when a connect fails or when somebody changes it while connected. Losing this setting can cut users off from their network.

The system proxy belongs to the user, and the program only borrows it while a tunnel is up. SystemProxy promises this explicitly: set() keeps the current values, and clear() puts them back, but only while the setting is still the program's own. The tests of the engine check that the tunnel's proxy goes away, yet they hardly check that anything comes back. That is the gap I want to close.

The two tests that hold a connect midway show it best. Neither puts a setting in place before it connects, and at the end each asks only whether the mode differs from 'manual'. The comment in the stop test even explains that the mode may never have been written. With no user setting in place, the test has nothing to lose, so it cannot notice a loss.

Take a user whose mode is 'auto' and whose HTTP host is '10.0.0.8', and suppose that a stop left the mode at 'none' and the host at '127.0.0.1'. The present check passes, because 'none' is not 'manual'. With the user's values seeded and compared, the result names both settings: org.gnome.system.proxy mode = 'none' and org.gnome.system.proxy.http host = '127.0.0.1'. The expected result is an empty string, so the test fails and says why.

The test for a failing system proxy has a similar hole. It compares the stored state only when windows is true, so the row without gsettings proves nothing about the desktop's values. I give that row a user's proxy and compare the whole state in both rows. The registry row still has to end with an empty object, so its check is as strict as before.

The start-up test has a third one. For another program's proxy it compares the mode alone. If prepare() changed the port from 17891 to 8080 and kept 'manual', that row would pass today. Comparing the whole stored object catches this. The row for a proxy of ours left by a crash keeps its check for 'none', because nothing was kept there and the proxy should simply go off.

I want one description of the user's proxy that every test shares. usersProxy() returns it in the form that FakeCommands stores, with the mode as its parameter. The HTTP and HTTPS addresses and ports all differ from the tunnel's 127.0.0.1 and 17891, so a leftover of the tunnel always shows. The default mode is 'auto'. In the tests that already check for anything but 'manual', that value can then still come only from the tunnel, and those checks keep their meaning.

For the comparison after a tunnel has been up, I do not use equality of the whole state. The desktop code may write keys that the test never seeded, for instance a default that it read earlier, and that would be no fault. changedSettings() therefore goes through the expected keys only and joins those that differ into one text. A string is better than a bool here, because a failing comparison then prints the setting and its wrong value.

Where the setting must never have been written, whole-state equality is the right check, since any extra key would itself be a fault. That applies to a connect that fails before the proxy step, to the missing gsettings command, and to a proxy that somebody changed during the connection.

One obvious alternative is to seed the user's proxy in init(), so that each test gets it. I decide against it. Other tests rightly expect 'none' after a disconnect from an empty desktop, and that is a case of its own: with nothing kept, the proxy is turned off. Seeding per test keeps both situations covered.

The new table for the end of a connection varies three things: the mode before it, the number of connects, and whether the core dies or the user disconnects. The 'manual' rows matter because the tunnel uses the same mode, so only the addresses and ports tell whether the user's values are back. The 'none' row shows that a switched-off proxy keeps its stored address. Connecting twice matters because a second connect must not take the tunnel's address for the user's and keep that instead.

Before the last connection ends, the test also checks that mode, host and port are the tunnel's. Without this, a connect that never touched the desktop would pass the later comparison trivially. The final comparison is polled, because after the death of the core the values are put back by commands that may still be running when the status has already changed. The interrupted connects are polled for the same reason.

A crash is harder to produce, since the test shares its process with the engine. What a crash leaves is known, though: the desktop still points at the tunnel, and the kept copy lies at keptSystemProxyPath(). I save both while connected, disconnect properly so that the core ends, then write both back and call prepare(). Before that call the test asserts that the setting counts as our own, so it cannot pass on a desktop that was already clean. The bytes of the kept copy go back exactly as they were read as text, so the test does not depend on their format.

The case of a changed setting is the counterpart. While connected, the test replaces only the HTTP host with '10.0.0.7' and leaves mode and port as the tunnel set them. The setting is then no longer ours, so the disconnect has to leave the entire state as it is, even though a kept copy exists. This guards against a put-back that overwrites a newer choice of the user with an older one.

All of this stays inside the tests and relies on behaviour that SystemProxy documents, so the program itself needs no change. The one assumption that I make about the fake gsettings is that it returns a stored value as it was given. The existing comparisons with quoted values already depend on this. The failed connects use two fake-core switches, one that ends the core at once and one that keeps its HTTP port closed, so that both ways of never reaching the proxy are covered.

@@ -31,6 +31,8 @@
 // Schema, space, key: the form in which FakeCommands stores a setting. Values keep their gsettings
 // quoting, so a mode compares as 'manual' with the single quotes included.
 const QString kMode = QStringLiteral("org.gnome.system.proxy mode");
+const QString kHost = QStringLiteral("org.gnome.system.proxy.http host");
+const QString kPort = QStringLiteral("org.gnome.system.proxy.http port");
 // Given to the Clock in initTestCase(). A bound on a duration of the engine's has to be multiplied
 // by it: 3000 ms becomes 600 ms.
 constexpr double kTimeScale = 0.2;
@@ -69,6 +71,20 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A system proxy of the user's own, in the form in which FakeCommands stores it: what the desktop
+// holds before a connect and has to hold again afterwards. None of the addresses and ports is the
+// tunnel's, so one that the tunnel left behind always shows. The default mode is not the tunnel's
+// either.
+QJsonObject usersProxy(const QString& mode = QStringLiteral("'auto'"))
+{
+    return {{kMode, mode},
+            {kHost, "'10.0.0.8'"},
+            {kPort, "3128"},
+            {"org.gnome.system.proxy.https host", "'10.0.0.9'"},
+            {"org.gnome.system.proxy.https port", "3129"},
+            {"org.gnome.system.proxy ignore-hosts", "['localhost', '10.0.0.0/8']"}};
 }
 
 // A GET that the test waits for; the body, or none on failure.
@@ -215,6 +231,20 @@
         }
         return pids;
     }
+    // The expected settings that the desktop does not hold, each with the value found instead;
+    // empty when all of them are there. Settings that are not expected are left out, as the
+    // program may write a default where nothing was stored before.
+    QString changedSettings(const QJsonObject& expected) const
+    {
+        const QJsonObject now = m_commands->state();
+        QStringList changed;
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+            const QString value = now.value(it.key()).toString();
+            if (value != it.value().toString())
+                changed.append(it.key() + QStringLiteral(" = ") + value);
+        }
+        return changed.join(QStringLiteral(", "));
+    }
     // The executable's path goes along with the id, so that the question is about a core and not
     // about whatever process holds that number.
     static bool coreRuns(qint64 pid) { return processRunsExecutable(pid, xrayExePath()); }
@@ -733,15 +763,19 @@
             m_commands->failOn(QStringLiteral("ProxyServer"));
         else
             ProcessRunner::setSearchPath({m_home->filePath(QStringLiteral("no-commands"))});
+        // The registry starts out empty, the desktop with a proxy of the user's.
+        const QJsonObject before = windows ? QJsonObject() : usersProxy();
+        if (!windows)
+            m_commands->setState(before);
         QCOMPARE(await(engine.connect(kLink)), answer);
         QCOMPARE(engine.status(), ConnectionStatus::disconnected());
         QVERIFY(!systemProxyActive());
         // A core had been started by then: the system proxy is set only once the core is up, so
         // this failure has a running core to stop.
         QVERIFY(!coreRuns(startedCores().first()));
-        // The half-written proxy is taken back to what was there: nothing.
-        if (windows)
-            QCOMPARE(m_commands->state(), QJsonObject());
+        // The half-written registry is taken back to what was there: nothing. The desktop's
+        // settings were out of reach without the command, so they are still the user's.
+        QCOMPARE(m_commands->state(), before);
         // The search path is process-wide, and cleanup() needs the fake commands again.
         ProcessRunner::setSearchPath({FakeCommands::folder()});
     }
@@ -755,6 +789,7 @@
     void aStopWhileConnectingLeavesNoProxyBehind()
     {
         QFETCH(bool, duringProxySet);
+        m_commands->setState(usersProxy());
         holdTheConnectMidway(duringProxySet);
         auto connecting = m_engine->connect(kLink);
         waitMidway(duringProxySet);
@@ -767,8 +802,9 @@
         QVERIFY(await(std::move(connecting)).has_value());
         QCOMPARE(m_engine->status(), ConnectionStatus::disconnected());
         QVERIFY(!systemProxyActive());
-        // Not compared with 'none', because a connect stopped while it waited for the port may not
-        // have written the mode at all.
+        // The user's own proxy is there again, whether the connect had reached the setting or not.
+        // Its mode is 'auto', so 'manual' could only be the tunnel's.
+        QTRY_COMPARE(changedSettings(usersProxy()), QString());
         QVERIFY(m_commands->gsettings(kMode) != QStringLiteral("'manual'"));
         QVERIFY(!coreRuns(startedCores().first()));
     }
@@ -783,6 +819,7 @@
     void anEngineDestroyedWhileConnectingLeavesNothingBehind()
     {
         QFETCH(bool, duringProxySet);
+        m_commands->setState(usersProxy());
         holdTheConnectMidway(duringProxySet);
         auto connecting = m_engine->connect(kLink);
         waitMidway(duringProxySet);
@@ -794,6 +831,8 @@
         QVERIFY(!systemProxyActive());
         QVERIFY(m_commands->gsettings(kMode) != QStringLiteral("'manual'"));
         QVERIFY(!coreRuns(startedCores().first()));
+        // The user's proxy does not depend on the engine still being there to put it back.
+        QTRY_COMPARE(changedSettings(usersProxy()), QString());
         // cleanup() uses the engine without asking whether there is one, so the test puts a new
         // one in place.
         m_engine = std::make_unique<XrayEngine>(platformSystemProxy());
@@ -846,6 +885,82 @@
         QCOMPARE(m_engine->coreProcessId(), 0);
     }
 
+    // The setting is the user's: what was there before the connection is there again after it.
+    void theUsersProxyComesBackAfterTheConnection_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("connects");
+        QTest::addColumn<bool>("coreDies");
+        // 'manual' is the tunnel's mode too, so in those rows only the addresses and ports tell
+        // whose proxy it is.
+        QTest::newRow("manual, disconnect") << "'manual'" << 1 << false;
+        QTest::newRow("automatic, disconnect") << "'auto'" << 1 << false;
+        QTest::newRow("switched off, disconnect") << "'none'" << 1 << false;
+        // The second connect must not take the tunnel's address for the user's.
+        QTest::newRow("manual, connected twice") << "'manual'" << 2 << false;
+        QTest::newRow("manual, the core dies") << "'manual'" << 1 << true;
+        QTest::newRow("automatic, the core dies") << "'auto'" << 1 << true;
+    }
+    void theUsersProxyComesBackAfterTheConnection()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, connects);
+        QFETCH(bool, coreDies);
+        const QJsonObject before = usersProxy(mode);
+        m_commands->setState(before);
+        for (int i = 0; i < connects; ++i) VERIFY_CONNECTS(*m_engine);
+        // Without these the last check would also pass for a connect that never touched the
+        // desktop.
+        QCOMPARE(m_commands->gsettings(kMode), QStringLiteral("'manual'"));
+        QCOMPARE(m_commands->gsettings(kHost), QStringLiteral("'127.0.0.1'"));
+        QCOMPARE(m_commands->gsettings(kPort), QStringLiteral("17891"));
+        if (coreDies) {
+            QTRY_COMPARE(m_engine->status().state(), QStringLiteral("CONNECTED"));
+            QVERIFY(::kill(pid_t(m_engine->coreProcessId()), SIGKILL) == 0);
+            QTRY_COMPARE(m_engine->status(), ConnectionStatus::disconnected());
+        } else {
+            await(m_engine->disconnect());
+        }
+        QVERIFY(!systemProxyActive());
+        // Polled, since after the core's death the commands may still be running.
+        QTRY_COMPARE(changedSettings(before), QString());
+    }
+
+    // Neither connect gets as far as the system proxy, so not one value may differ afterwards.
+    void aConnectThatFailsLeavesTheUsersProxyAlone_data()
+    {
+        QTest::addColumn<QByteArray>("coreSwitch");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("the core ends at once")
+            << QByteArray("TOVIRA_FAKE_CORE_FAIL_LINES") << QByteArray("load failed: a");
+        QTest::newRow("the port never opens")
+            << QByteArray("TOVIRA_FAKE_CORE_NO_HTTP") << QByteArray("1");
+    }
+    void aConnectThatFailsLeavesTheUsersProxyAlone()
+    {
+        QFETCH(QByteArray, coreSwitch);
+        QFETCH(QByteArray, value);
+        qputenv(coreSwitch.constData(), value);
+        m_commands->setState(usersProxy());
+        QVERIFY(await(m_engine->connect(kLink)).has_value());
+        QCOMPARE(m_commands->state(), usersProxy());
+    }
+
+    // Once somebody else has changed the setting it is no longer the program's. The values kept
+    // from before the connect are out of date then and must not replace the newer ones.
+    void aProxyChangedWhileConnectedIsLeftAlone()
+    {
+        m_commands->setState(usersProxy());
+        VERIFY_CONNECTS(*m_engine);
+        // Mode and port stay the tunnel's; the host alone makes it another proxy.
+        QJsonObject changed = m_commands->state();
+        changed.insert(kHost, QStringLiteral("'10.0.0.7'"));
+        m_commands->setState(changed);
+        await(m_engine->disconnect());
+        QVERIFY(!systemProxyActive());
+        QCOMPARE(m_commands->state(), changed);
+    }
+
     void aCoreThatIgnoresTerminateIsKilled()
     {
         qputenv("TOVIRA_FAKE_CORE_IGNORE_TERM", "1");
@@ -1043,11 +1158,33 @@
         QFETCH(QString, modeAfter);
         // Written straight into the fake desktop's settings, as if a connection from an earlier
         // run had never been taken down.
-        m_commands->setState({{kMode, "'manual'"},
-                              {"org.gnome.system.proxy.http host", host},
-                              {"org.gnome.system.proxy.http port", "17891"}});
+        const QJsonObject before{{kMode, "'manual'"}, {kHost, host}, {kPort, "17891"}};
+        m_commands->setState(before);
         await(m_engine->prepare());
         QCOMPARE(m_commands->gsettings(kMode), modeAfter);
+        // A proxy that stays on is another program's and keeps all its values, not just the mode.
+        if (modeAfter == before.value(kMode).toString())
+            QCOMPARE(m_commands->state(), before);
+    }
+
+    // A crash leaves the desktop pointing at the tunnel and the kept copy of the user's proxy in
+    // the data folder. The next start has to bring the two together.
+    void startUpPutsBackTheProxyKeptBeforeACrash()
+    {
+        const QJsonObject before = usersProxy(QStringLiteral("'manual'"));
+        m_commands->setState(before);
+        VERIFY_CONNECTS(*m_engine);
+        const QJsonObject left = m_commands->state();
+        QVERIFY(QFile::exists(keptSystemProxyPath()));
+        const QByteArray kept = readFile(keptSystemProxyPath()).toUtf8();
+        // The orderly stop ends the core; after it both leftovers are put in place again, as if
+        // the stop had never happened.
+        await(m_engine->disconnect());
+        m_commands->setState(left);
+        writeFile(keptSystemProxyPath(), kept);
+        QVERIFY(await(isOwnSystemProxy()));
+        await(m_engine->prepare());
+        QCOMPARE(changedSettings(before), QString());
     }
 };
 
